When an adventure's process tables are damaged, the load stops with a bare error 9. The person who has to repair the database then learns neither which table is wrong nor which entry.

The message should say what is wrong in three cases: a process table number outside 0 to 256, an entry with more condact values than the highest numcas allows for, and an entry written with condact names that ends before a parameter. In the last two cases it should name the table, the entry and the entry's two word numbers. The error number must stay 9, and sound adventures must load as before.

The comment at the top of the loader says that an adventure whose data breaks the schema is refused at an open with the message of the error, and that a restart during play ends the program with it. That message is therefore all a person gets to work with. For faults in the process tables it currently says very little, because the failure comes from an array index or from a Raise call without any text.

Three places produce this bare error 9. The counting pass indexes counts with the table number, and counts runs from 0 to 256, so a stray estype fails inside the array. Both stream readers write into intProcTables from index 4 on without a check of their own, so an overlong stream also fails inside the array. Finally, pieceAt calls Raise(err::SubscriptOutOfRange) with only the number when a stream in text form ends too early.

In each case the loader knows more than it says. The counting pass has the offending table number in t. The stream readers receive t and e, and pieceAt is called at a point where the condact and the parameter number are known as well. Nothing has to be looked up again, so the knowledge only has to reach the message.

One alternative is to catch the error around the whole pass and add the context there. The opening comment states that nothing here catches a run-time error, and I want to keep that true. A catch would also have to rebuild an error of another kind, such as a 13 from pieceAsInteger, without losing its number. Checking just before the index is used is simpler, and it leaves those other errors alone.

All three refusals go through refuseProcessTable, which raises err::SubscriptOutOfRange with a sentence and the closing remark that the database is damaged. The number has to stay 9, because the loader tests run Initialize through an error helper and probably compare numbers. If one of them compares the generic text for these faults, it would need attention, and that still has to be checked.

An entry number alone is a weak pointer, since it is a position in the sorted order and starts at 0. The entry's two word numbers are easier to search for in the database. By the time a stream is read, they should already be in columns 1 and 2 of the entry's row in intProcTables, and entryNamed depends on that order. It reads them from there, and it only runs when a refusal is being built, so a sound load creates no message strings.

Take an adventure whose highest numcas is 6, with a numeric stream of 8 values in entry 3 of table 5, words 20 and 255. Under the present lines the seventh value has i equal to 6 and goes to index 10, which the array refuses with a plain error 9. Under the new lines storePiece finds that 6 is not below sizes_.maxStream. It raises error 9 with "Entry 3 (words 20 and 255) of process table 5 holds more than 6 condact values, the highest numcas of the adventure." followed by the damage remark.

That limit has to agree with the array exactly, or a sound adventure could be refused. Values start at index 4, so a stream of exactly 6 values ends at index 9 and must pass, which the comparison i >= sizes_.maxStream allows. I take the last column to be the highest numcas plus 3, and this should be confirmed against the ReDim call that follows the counting pass. If the two ever disagreed in the other direction, the array would still catch the bad index.

For the text form, suppose the pieces are "PLACE" and "4" and the condact takes two parameters. At present the second parameter asks pieceAt for index 2 of a list of size 2, and a bare error 9 comes back. With parameterPiece the same request has i equal to 0 and k equal to 2, and the message says that the entry ends before parameter 2 of its last condact, PLACE. The old test for a negative index can go, because i counts up from 0 and k starts at 1.

The order of failures matters when a stream has more than one fault. Today the value is converted before the array element is assigned, so a piece that is not a number gives its conversion error even when its position is also out of range. Passing the converted value as an argument to storePiece keeps that order. Likewise, an unknown condact name still fails while canum is read, before anything is stored. The range test on t sits directly after t is read and before numcas is converted, so it fails at the same point as the array did.

A table number of 300 currently fails at counts(300). The new test reports that process table 300 is outside the range 0 to 256, and a negative number is reported in the same way. I give the upper bound a local name, kLastTable, so that the array, the test and the message cannot drift apart. There is no entry to name at this point, because entries are only numbered in the later pass. The comment on the numeric reader also needs a small correction, since the highest numcas does limit a stream while the entry's own numcas is not consulted.

Tests should pin both the number 9 and the identifying parts of each message: the table number for 300 and for a negative table, and the table, entry and word numbers for an overlong stream in each form. A text stream that is cut short should also name the condact and the parameter. The most valuable case is the boundary one, where a stream exactly as long as the highest numcas must load without complaint. So must table 256.

@@ -10,6 +10,10 @@
 // own) at the step that meets it: an adventure is never played half loaded.
 // At an open, the adventure is then refused with that message; at a restart
 // during play, the program ends with it.
+//
+// An error 9 that comes from a process table (its number, a stream with more
+// values than the array has room for, a text stream that is cut short) says
+// which table it is, and which entry where a stream is at fault.
 
 #include "interpreter/engine.h"
 
@@ -125,11 +129,11 @@
     std::optional<db::Field> field_;
 };
 
-// The piece at index i; a stream that ends before a parameter it promises
-// has no such piece (error 9).
-const QString& pieceAt(const QStringList& pieces, long long i) {
-    if (i < 0 || i >= pieces.size()) Raise(err::SubscriptOutOfRange);
-    return pieces.at(static_cast<qsizetype>(i));
+// Refuses the process tables for an index that has no place: error 9, as the
+// arrays raise it, but saying what is wrong and where.
+[[noreturn]] void refuseProcessTable(const QString& why) {
+    Raise(err::SubscriptOutOfRange,
+          why + QStringLiteral(" The adventure database is damaged."));
 }
 
 // A condact takes 0, 1 or 2 parameters. Any other count (a damaged condacts
@@ -424,12 +428,17 @@
             return k.other < 0 ? k.number : others[static_cast<std::size_t>(k.other)].CInt();
         };
 
-        BoundedArray<int16_t, 1> counts{{{{0, 256}}}};
+        constexpr int kLastTable = 256;
+        BoundedArray<int16_t, 1> counts{{{{0, kLastTable}}}};
         int16_t T = 0, E = 0, N = 0;
         for (const Entry& entry : entries) {
             const int16_t t = cell(entry, 0);
+            if (t < 0 || t > kLastTable)
+                refuseProcessTable(
+                    QStringLiteral("Process table %1 is outside the range 0 to %2.")
+                        .arg(QString::number(t), QString::number(kLastTable)));
             T = std::max(T, t);
-            counts(t) = Add16(counts(t), 1); // a table outside 0 to 256: error 9
+            counts(t) = Add16(counts(t), 1);
             N = std::max(N, cell(entry, 3));
         }
         for (int16_t c : counts.Elements())
@@ -459,14 +468,44 @@
         }
     }
 
-    // A condact stream in numeric form: every piece is stored; numcas is
-    // not consulted.
+    // How a message names an entry: by its number within the table, counted
+    // from 0, and by its two word numbers (stored before its stream is read).
+    QString entryNamed(int16_t t, int16_t e) const {
+        return QStringLiteral("Entry %1 (words %2 and %3) of process table %4")
+            .arg(QString::number(e), QString::number(next_.intProcTables(t, e, 1)),
+                 QString::number(next_.intProcTables(t, e, 2)), QString::number(t));
+    }
+
+    // Stores the value at position i of an entry's stream. The array has
+    // room for the highest numcas of all entries; a longer stream is refused.
+    void storePiece(int16_t t, int16_t e, long long i, int16_t value) {
+        if (i >= sizes_.maxStream)
+            refuseProcessTable(QStringLiteral("%1 holds more than %2 condact values, the highest "
+                                              "numcas of the adventure.")
+                                   .arg(entryNamed(t, e), QString::number(sizes_.maxStream)));
+        next_.intProcTables(t, e, 4 + i) = value;
+    }
+
+    // Parameter k (from 1) of the condact at position i of a text stream; a
+    // stream that ends before a parameter it promises is refused.
+    const QString& parameterPiece(const QStringList& pieces, long long i, int k, int16_t t,
+                                  int16_t e) const {
+        if (i + k >= pieces.size())
+            refuseProcessTable(
+                QStringLiteral("%1 ends before parameter %2 of its last condact, %3.")
+                    .arg(entryNamed(t, e), QString::number(k),
+                         pieces.at(static_cast<qsizetype>(i))));
+        return pieces.at(static_cast<qsizetype>(i + k));
+    }
+
+    // A condact stream in numeric form: every piece is stored; the entry's
+    // own numcas is not consulted.
     // Its pieces are the words the string operations "compress,trim"
     // leave between single blanks, found without building that text.
     void readNumericStream(int16_t t, int16_t e, const QString& stream) {
         CompressedWords(stream, pieces_);
         for (std::size_t i = 0; i < pieces_.size(); ++i)
-            next_.intProcTables(t, e, static_cast<qsizetype>(4 + i)) = pieceAsInteger(pieces_[i]);
+            storePiece(t, e, static_cast<long long>(i), pieceAsInteger(pieces_[i]));
     }
 
     // A condact stream in text form: condact names and word parameters are looked up,
@@ -480,11 +519,11 @@
             const QString& name = pieces.at(static_cast<qsizetype>(i));
             db_.OpenTable(tbl::CondActs, QStringLiteral("*"), QStringLiteral("caname = ?"),
                           std::nullopt, {Variant(name)});
-            next_.intProcTables(t, e, 4 + i) = fieldOf(ca, "canum").CInt(); // unknown: no row
+            storePiece(t, e, i, fieldOf(ca, "canum").CInt()); // unknown: no row
             const int16_t params = checkedParamCount(ca, true);
             for (int k = 1; k <= params; ++k) {
                 if (k == 1 && fieldOf(ca, "caparam1").CInt() == static_cast<int>(ParamKind::Word)) {
-                    const QString& word = pieceAt(pieces, i + 1);
+                    const QString& word = parameterPiece(pieces, i, k, t, e);
                     const int type = wordTypeOf(name);
                     // A word parameter of a condact without a known word
                     // type is looked up as any word (first in vocabulary
@@ -496,9 +535,9 @@
                     else
                         db_.OpenTable(tbl::Vocabulary, QStringLiteral("vocnum"),
                                       QStringLiteral("word = ?"), std::nullopt, {Variant(word)});
-                    next_.intProcTables(t, e, 4 + i + k) = fieldOf(voc, "vocnum").CInt();
+                    storePiece(t, e, i + k, fieldOf(voc, "vocnum").CInt());
                 } else {
-                    next_.intProcTables(t, e, 4 + i + k) = pieceAsInteger(pieceAt(pieces, i + k));
+                    storePiece(t, e, i + k, pieceAsInteger(parameterPiece(pieces, i, k, t, e)));
                 }
             }
             i += params;
